The tap tempo tests leave open which taps make the tempo. The case with ten taps would pass just as well if the window averaged seven or nine taps instead of eight. No test follows the tempo while the hand changes pace, and none shows that a click beside the window stays out of the next average. Please pin these down, and also that a click on the value past the window's right edge is a tap, that a reopened window starts a new count, and that a new tempo with the manual source already chosen is a single gesture for the host.

The rule these tests guard is stated at `TapTempo`: two to eight taps, each within two seconds of the one before, give the average of their intervals, and beyond eight the oldest is let go. The number eight is `mostTaps`. The tests ought to fail if that number or the way the oldest tap leaves the count changed, so I start with the case that claims to cover it.

That case taps at 0, 1000, 1600 and then every 600 ms up to 5800, and expects 100 BPM. The last eight taps run from 1600 to 5800, which is 4200 ms over seven intervals, so 600 ms and 100 BPM. But nine taps run from 1000 to 5800, which is 4800 ms over eight intervals, again 600 ms. Seven taps run from 2200 to 5800, which is 3600 ms over six intervals, also 600 ms. The case only proves that the very first tap is gone by the tenth, not that the limit is eight.

The cause is that every interval after the first is equal, so the average does not depend on how many of them are counted. To fix the limit, the interval at the edge of the count has to differ from the others. I need one case in which the oldest of eight taps must still count, and one in which the oldest of nine must not.

For eight taps I choose 0, 1050 and then steps of 700 ms up to 5250. All eight give 5250 / 7 = 750 ms, which is 80 BPM, while a count limited to seven would give 700 ms, about 85.7 BPM. For nine taps I put one tap 1400 ms before the same pattern. The last eight again give 80 BPM, while a count of nine would give 6650 / 8 = 831.25 ms, about 72.2 BPM. I pick whole BPM values because the table also compares the rounded number in the window's label, and a half would make that check depend on a rounding rule. The ten-tap case stays, since it is still true.

The table reads the tempo once, after the last tap of each case. It therefore does not say what happens on the way, which is what a player hears when the pace changes. A separate test fits this better than more rows, because it has to look after each tap. Eight taps one second apart give 60 BPM, and then seven taps follow at 500 ms.

With each faster tap, one 1000 ms interval leaves and one 500 ms interval enters, so the average is 1000 - 500 * faster / 7. The first faster tap gives 6500 / 7 ms, about 64.6 BPM, and the seventh gives exactly 500 ms and 120 BPM. If old taps lingered, the last value would fall short of 120; if the count were cleared at eight, the early values would jump. I derive the loop bounds from `TapTempo::mostTaps`, so that the test reads as the rule, while the two table cases hold the literal eight. The intermediate tempos are not round, so I compare them with the 0.001 tolerance the file already uses for such values.

The gesture test lists the events for the first tempo: the manual tempo, the manual source on, the host source off. It does not say what a later, different tempo sends. By the test's own rule, that each changed slot is one gesture, only `Slot::manualBpm` should appear then, because the sources already hold their values. After a pause, taps at 5000 and 5600 ms give 100 BPM, which is 0.5 in the host's units of 200 BPM. The expected list is then just the begin, the value and the end for that slot. A superfluous write to a source slot would clutter the host's undo history, so this deserves an exact comparison.

The last test clicks beside the window and checks that no event is sent and the tempo stays. That would also hold if the click were silently counted and only showed at the next real tap. So I add a tap at 6101 ms. The counted taps are then 2501, 3101, 5101 and 6101, which is 3600 ms over three intervals, so 1200 ms and 50 BPM. If just the click at 5701 had slipped into the count, the average would be 900 ms and the tempo about 66.7 BPM.

The opposite side of that boundary needs a check too. `panel::tempoTapArea()` is the union of the printed window, which ends at x = 644, and the value's rectangle, which reaches to 670. The default click position is the centre of the area, so it never touches the strip that only the value covers. I tap two pixels past the window's right edge at the value's height. Two assertions first confirm that the point lies in the value and not in the window, so a change to the layout cannot quietly turn the test into a second click at the centre.

The tap counter is a member of the editor, so closing the window should end the count while the processor keeps the tempo. Taps at 0 and 500 ms give 120 BPM. After reopening, a tap at 900 ms must change nothing, although it is well within two seconds of the last one. I choose 900 rather than 1000 on purpose: a surviving count would average 450 ms and show about 133 BPM, whereas 1000 would give 120 again and hide the fault. A second tap at 1500 ms then gives 100 BPM.

Reopening needs the test's clock installed in the new editor. The constructor and the table loop both do this by hand today, and a third copy would be easy to forget, which would leave the window on the system clock. I move the two steps into one helper on the fixture, `openWindow`, and use it in all three places. Replacing the processor stays in the loop, because no other test needs it.

Nothing in the program itself has to change for this. The expectations follow from the documented counting rule, the panel's rectangles and the gesture rule the tests already state. The one thing I take on trust is that `tapTheTempo` compares each slot separately before writing it; the existing check that a repeated tempo sends nothing makes that very probable.

@@ -9,10 +9,14 @@
 class TapTempoWindow : public EditorFixture
 {
 protected:
-    TapTempoWindow()
+    TapTempoWindow() { openWindow(); }
+
+    // Opens the window with the test's clock in place of the system's.
+    NewProjectAudioProcessorEditor& openWindow()
     {
         auto& editor = openEditor();
         editor.tapTempo.clock = [this] { return now; };
+        return editor;
     }
 
     // A left click at the middle of the TEMPO window, as the panel receives it, at time ms.
@@ -47,6 +51,12 @@
         { "eight taps, the last seven intervals of ten",
           { 0, 1000, 1600, 2200, 2800, 3400, 4000, 4600, 5200, 5800 },
           100.0f },
+        { "eight taps: the first of them still counts",
+          { 0, 1050, 1750, 2450, 3150, 3850, 4550, 5250 },
+          80.0f },
+        { "nine taps: the first of them no longer counts",
+          { 0, 1400, 2450, 3150, 3850, 4550, 5250, 5950, 6650 },
+          80.0f },
         { "faster than the fader reaches", { 0.0, 100.0, 200.0 }, 200.0f },
         { "slower than the fader reaches", { 0.0, 1999.0 }, 40.0f },
     };
@@ -57,8 +67,7 @@
         processor->removeListener (&host);
         processor = std::make_unique<NewProjectAudioProcessor>();
         processor->addListener (&host);
-        auto& editor = openEditor();
-        editor.tapTempo.clock = [this] { return now; };
+        auto& editor = openWindow();
 
         for (const double t : c.taps)
             tapAt (t);
@@ -76,6 +85,25 @@
     }
 }
 
+// Once eight taps are in, each new one lets the oldest go: a hand that turns from 60 to 120 BPM
+// moves the tempo a little at every tap, and has brought it over after seven.
+TEST_F (TapTempoWindow, ANewPaceTakesOverTapByTap)
+{
+    double time = 0.0;
+    for (int tap = 0; tap < TapTempo::mostTaps; ++tap)
+        tapAt (time += 1000.0);
+    ASSERT_FLOAT_EQ (processor->fbpm, 60.0f);
+
+    constexpr int intervals = TapTempo::mostTaps - 1;
+    for (int faster = 1; faster <= intervals; ++faster)
+    {
+        tapAt (time += 500.0);
+        const double average = 1000.0 - 500.0 * faster / intervals;
+        EXPECT_NEAR (processor->fbpm, 60000.0 / average, 0.001) << faster << " taps at the new pace";
+    }
+    EXPECT_FLOAT_EQ (processor->fbpm, 120.0f);
+}
+
 // Every slot the taps change is one edit to the host, inside a change gesture of its own, as a
 // drag on a control is: the tempo, then the manual source on and the host source off.
 TEST_F (TapTempoWindow, EachChangedSlotIsOneGestureTheHostCanUndo)
@@ -91,6 +119,15 @@
         { 'b', Slot::hostSource, 0.0f },   { 'v', Slot::hostSource, 0.0f },   { 'e', Slot::hostSource, 0.0f },
     };
     EXPECT_EQ (host.events, expected);
+
+    // The manual source is chosen by now: another tempo changes the tempo's slot alone.
+    host.events.clear();
+    tapAt (5000.0);
+    tapAt (5600.0);
+    const std::vector<Event> tempoAlone {
+        { 'b', Slot::manualBpm, 0.0f }, { 'v', Slot::manualBpm, 0.5f }, { 'e', Slot::manualBpm, 0.0f }
+    };
+    EXPECT_EQ (host.events, tempoAlone);
 }
 
 // A pause of more than two seconds starts a new count: the tap after it sets nothing, and the
@@ -119,5 +156,39 @@
     tapAt (5701.0, window.getBottomRight() + juce::Point<int> (2, 2));
     EXPECT_TRUE (host.events.empty());
     EXPECT_NEAR (processor->fbpm, 60000.0 / 1300.0, 0.001);
+
+    // Nor do they count towards the next tap: 2501, 3101, 5101 and 6101 make 3600 / 3 ms.
+    tapAt (6101.0);
+    EXPECT_FLOAT_EQ (processor->fbpm, 50.0f);
+}
+
+// The value's place reaches past the right edge of the printed window: a click there is a tap too.
+TEST_F (TapTempoWindow, AClickOnTheValuePastTheWindowIsATap)
+{
+    const juce::Point<int> value (panel::tempoWindow.getRight() + 2, panel::tempoValueLabel.getCentreY());
+    ASSERT_TRUE (panel::tempoValueLabel.contains (value));
+    ASSERT_FALSE (panel::tempoWindow.contains (value));
+
+    tapAt (0.0, value);
+    tapAt (600.0, value);
+    EXPECT_FLOAT_EQ (processor->fbpm, 100.0f);
+}
+
+// The count ends with the window, the tempo does not: after reopening, the first tap sets nothing,
+// however soon it comes, and the second makes a tempo of the new taps alone.
+TEST_F (TapTempoWindow, AReopenedWindowStartsANewCount)
+{
+    tapAt (0.0);
+    tapAt (500.0);
+    closeEditor();
+    openWindow();
+
+    host.events.clear();
+    tapAt (900.0);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (processor->fbpm, 120.0f);
+
+    tapAt (1500.0);
+    EXPECT_FLOAT_EQ (processor->fbpm, 100.0f);
 }
 } // namespace
